The saved-data test exercises only part of what the status view can ask for. It copies a URL item and moves a folder item, but it does not copy or delete a folder item, nor move a URL item. It also does not check that a user's own file beside the stored ones survives when a URL item is copied, moved or deleted. Nor does it check that a request with a relative destination or an unknown operation ends and leaves the mirror alone. Please cover these cases, because a mistake in them would lose or misplace a user's files.

The saved-data operations touch files that a user may not be able to get back, so the end-to-end test should cover the requests that can do the most harm. The present test copies the URL item of folder F and then moves the folder item `site/F`. The same operations with the item kinds exchanged are missing: nothing copies a folder item, nothing moves a URL item, and nothing deletes a folder item.

The kind of item matters because `SavedDataOperation` treats the two kinds differently. Its contract says that a URL item's data are the stored files of the URLs a patrol would follow, which land below the destination by host and path. A folder item's data are its whole folder, which lands there under its own name. A copy that works for a URL item therefore says little about a copy of a folder item, and the same holds for move and delete.

Two more promises deserve a check. Delete and move remove only the folders they empty, so a file that a user put beside the stored pages has to keep its folder alive. A request with a destination that is not absolute, or with an unknown operation, counts as a bad request, and it has to end without touching the mirror. In both cases a regression would be silent: the notify window would still hear the end, and the damage would show only on disk.

For the exchanged kinds I extend the existing test instead of writing a second one. The folder copy fits just before the folder move, because a copy must leave the mirror equal to `mirror`, which is what the move needs to start from. The URL move and the folder delete fit at the end, because the second patrol has just been checked to restore the same mirror. That saves another pair of patrols of the real program, which are probably the slowest part of the test.

The folder copy shows the difference in layout with concrete values. For `site/F` with an empty URL, the four files of `item_a` must appear below `/F/127.0.0.1/` of the destination. For the URL item in the same folder, the present copy step puts the same four files below `/127.0.0.1/`, without the `F`. Comparing whole trees with `item_a` checks names and bytes together, so a truncated file fails as surely as a missing one.

At the end, moving the item for `/b.html` must put its two files, the page and the robots.txt copy, below `/127.0.0.1/` of a fresh folder. The host folder must disappear from the project folder, since nothing is left in it. Between the move and the delete I compare `F/127.0.0.1/` with `item_a` again. Without that check, a move that also took the files of folder F would go unnoticed, because the following delete removes that folder anyway.

The user's own files and the refused requests get tests of their own. Putting `notes.txt` into the mirror of the existing test would break its comparisons with `mirror`, and it would blur what a failure means. Both new tests need the same start as the present one: serve the site, write the project, patrol once and take the tree. I move that start into `FirstPatrol`, so the three tests cannot drift apart.

The two size checks, 4 files below `F/127.0.0.1/` and 2 below `127.0.0.1/`, move into `FirstPatrol` as well. They keep a comparison of two empty trees from passing for the wrong reason, and the new tests need that protection as much as the old one does. A failed `ASSERT_EQ` in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as the inline checks do today.

In the test with the user's files, both host folders get a `notes.txt` with the bytes `my notes`. Copying the item for `/a/index.html` must still yield exactly the four stored files, since no page leads to the note. Deleting that item must leave a tree with the single entry `notes.txt` below `F/127.0.0.1/`. Moving the `/b.html` item must leave the same single entry below `127.0.0.1/`, while the destination holds only the two stored files. An implementation that removed the host folder wholesale would fail the comparison after the delete.

For the refused requests I use `copies/` and `moved/` as destinations, and `SavedDataRequest::kMove + 1` as an operation that does not exist. `RunSavedData` already takes the operation as an `int` and the destination as a string, so it needs no new parameter. I only say in its comment that both go into the request as given, because a later reader might be tempted to normalise them there. The unknown operation gets a valid absolute destination, so that the destination cannot be the reason for the refusal, and that folder must stay empty.

These tests do not look at the error code of a refused request. `SavedDataOperation::Error()` belongs to an object inside the manager on the worker thread, and the notify window probably learns only that the work has ended. Checking the code would need another route into the manager, and that is better left to a test of the operation itself. What a user would notice is that the request ends and the files are intact, so I check those two things.

The remaining cost is run time: each new test patrols the site once and runs three operations, each with its own worker thread. I accept that, because one patrol per test keeps the mirrors independent, and a failure in one cannot spoil another. The comment at the top of the file should also mention the user's own files and the refused requests, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Saved data of a mirror that the real QLM patrolled, deleted, copied and moved by a download
-// manager on a worker thread, as the status view asks for it; then the next patrol.
+// manager on a worker thread, as the status view asks for it; then the next patrol. Files that
+// QLM did not store stay when a URL item's data go, and a refused request changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,17 @@
   return files;
 }
 
+// Serves the site, patrols its project for the first time and takes the mirror this leaves.
+void FirstPatrol(SiteServer& site, const HeadlessPatrol& patrol, Tree& mirror) {
+  Site(site);
+  patrol.Project(Project(site));
+  ASSERT_EQ(patrol.Patrol(), 0);
+  mirror = patrol.Tree();
+  // index.html, more.html, pic.jpg and the robots.txt copy
+  ASSERT_EQ(Below(mirror, "F/127.0.0.1/").size(), 4u);
+  ASSERT_EQ(Below(mirror, "127.0.0.1/").size(), 2u);  // b.html and its robots.txt copy
+}
+
 Tree FilesOf(const std::string& root) {
   Tree files;
   std::error_code ec;
@@ -69,6 +81,7 @@
 }
 
 // Opens the project as the main program does and runs one saved-data operation to its end.
+// `operation` and `destination` go into the request as given, also those that must be refused.
 void RunSavedData(const HeadlessPatrol& patrol, int operation, const std::string& folder_path,
                   const std::string& url, const std::string& destination = "") {
   AppSettings settings;
@@ -112,20 +125,22 @@
 
 TEST(SavedData, CopyMoveAndDeleteWorkOnWhatQlmStoredAndTheNextPatrolRestoresIt) {
   SiteServer site;
-  Site(site);
   HeadlessPatrol patrol("site", "UseRobotsTxt=1\n");
-  patrol.Project(Project(site));
-  ASSERT_EQ(patrol.Patrol(), 0);
-  const Tree mirror = patrol.Tree();
+  Tree mirror;
+  ASSERT_NO_FATAL_FAILURE(FirstPatrol(site, patrol, mirror));
   const Tree item_a = Below(mirror, "F/127.0.0.1/");
-  ASSERT_EQ(item_a.size(), 4u);  // index.html, more.html, pic.jpg and the robots.txt copy
-  ASSERT_EQ(Below(mirror, "127.0.0.1/").size(), 2u);  // b.html and its robots.txt copy
 
   // Copy a URL item: its files, by host and path, below the destination; the mirror unchanged.
   test::TempDir copies;
   RunSavedData(patrol, SavedDataRequest::kCopy, "site/F", site.Url("/a/index.html"),
                copies.Path() + "/");
   EXPECT_EQ(FilesOf(copies.Path() + "/127.0.0.1/"), item_a);
+  EXPECT_EQ(patrol.Tree(), mirror);
+
+  // Copy the folder item: its folder, by its own name, below the destination.
+  test::TempDir folder_copies;
+  RunSavedData(patrol, SavedDataRequest::kCopy, "site/F", "", folder_copies.Path() + "/");
+  EXPECT_EQ(FilesOf(folder_copies.Path() + "/F/127.0.0.1/"), item_a);
   EXPECT_EQ(patrol.Tree(), mirror);
 
   // Move the folder item: it leaves the mirror with everything below it.
@@ -144,6 +159,58 @@
   ASSERT_EQ(patrol.Patrol(&out, &err), 0) << out << err;
   EXPECT_EQ(patrol.Tree(), mirror);
   EXPECT_EQ(site.Count("/a/pic.jpg"), 2u);
+
+  // The other way round on the restored mirror: move the URL item, delete the folder item.
+  test::TempDir moved_url;
+  RunSavedData(patrol, SavedDataRequest::kMove, "site", site.Url("/b.html"),
+               moved_url.Path() + "/");
+  EXPECT_EQ(FilesOf(moved_url.Path() + "/127.0.0.1/"), Below(mirror, "127.0.0.1/"));
+  EXPECT_FALSE(fs::exists(patrol.ProjectFolder() + "127.0.0.1"));
+  EXPECT_EQ(Below(patrol.Tree(), "F/127.0.0.1/"), item_a);
+  RunSavedData(patrol, SavedDataRequest::kDelete, "site/F", "");
+  EXPECT_FALSE(fs::exists(patrol.ProjectFolder() + "F"));
+}
+
+TEST(SavedData, AUrlItemLeavesTheUsersOwnFilesInTheMirror) {
+  SiteServer site;
+  HeadlessPatrol patrol("site", "UseRobotsTxt=1\n");
+  Tree mirror;
+  ASSERT_NO_FATAL_FAILURE(FirstPatrol(site, patrol, mirror));
+  const Tree own = {{"notes.txt", "my notes"}};
+  const std::string folder = patrol.ProjectFolder();
+  ASSERT_TRUE(test::WriteFileBytes(folder + "F/127.0.0.1/notes.txt", "my notes"));
+  ASSERT_TRUE(test::WriteFileBytes(folder + "127.0.0.1/notes.txt", "my notes"));
+
+  test::TempDir copies;
+  RunSavedData(patrol, SavedDataRequest::kCopy, "site/F", site.Url("/a/index.html"),
+               copies.Path() + "/");
+  EXPECT_EQ(FilesOf(copies.Path() + "/127.0.0.1/"), Below(mirror, "F/127.0.0.1/"));
+  RunSavedData(patrol, SavedDataRequest::kDelete, "site/F", site.Url("/a/index.html"));
+  EXPECT_EQ(Below(patrol.Tree(), "F/127.0.0.1/"), own);
+
+  test::TempDir moved;
+  RunSavedData(patrol, SavedDataRequest::kMove, "site", site.Url("/b.html"), moved.Path() + "/");
+  EXPECT_EQ(FilesOf(moved.Path() + "/127.0.0.1/"), Below(mirror, "127.0.0.1/"));
+  EXPECT_EQ(Below(patrol.Tree(), "127.0.0.1/"), own);
+}
+
+TEST(SavedData, ARefusedRequestEndsAndLeavesTheMirrorAlone) {
+  SiteServer site;
+  HeadlessPatrol patrol("site", "UseRobotsTxt=1\n");
+  Tree mirror;
+  ASSERT_NO_FATAL_FAILURE(FirstPatrol(site, patrol, mirror));
+
+  // A destination that is not absolute.
+  RunSavedData(patrol, SavedDataRequest::kCopy, "site/F", "", "copies/");
+  EXPECT_EQ(patrol.Tree(), mirror);
+  RunSavedData(patrol, SavedDataRequest::kMove, "site", site.Url("/b.html"), "moved/");
+  EXPECT_EQ(patrol.Tree(), mirror);
+
+  // An operation that does not exist, with a destination that would do.
+  test::TempDir unused;
+  RunSavedData(patrol, SavedDataRequest::kMove + 1, "site/F", "", unused.Path() + "/");
+  EXPECT_EQ(patrol.Tree(), mirror);
+  EXPECT_TRUE(fs::is_empty(unused.Path()));
 }
 
 }  // namespace
